When a key press ends up as the wrong virtual key, or as none, the key map leaves no trace of why. Have it report three cases through SDL's input log category. At debug priority, it should report a key that gets no virtual-key code. At verbose priority, it should report a key whose layout character has no code, so that its physical position decides, and a keypad digit or decimal point read as an editing key because NumLock is off. Someone chasing a dead hot key could then see the cause. The codes and extended flags returned must stay the same.

MapKey asks CharacterKey about the keycode first and returns that code if it is not 0. Otherwise it returns whatever ScancodeKey makes of the physical key. Both steps are silent, so the caller receives a VirtualKey and cannot tell which step produced it. A code of 0 is equally mute: the header defines it as "no virtual key for this key", but nothing records which keycode and scancode led there.

This matters because the engine's key events and hot keys carry these codes. If a hot key does not fire on some keyboard, there are three likely explanations inside this map. The key may have no code, the layout may type a character the map does not know, so that the US position wins, or NumLock may be off and a keypad key may have turned into an editing key. Today I would need a debugger to tell them apart, which is little use when the unusual keyboard belongs to somebody else.

I want the reports to come from the map and not from sdlwindow.cpp, although that caller also has the keycode, the scancode and the NumLock state. The caller sees only the final code and flag, so it would have to repeat the map's rules to name the reason. KeypadDigit and the SDL_SCANCODE_KP_PERIOD case already know that NumLock made the choice, and MapKey already knows that CharacterKey gave 0. Each report therefore belongs where its decision is made.

The file already includes SDL.h, so SDL's own log is the natural channel, under SDL_LOG_CATEGORY_INPUT. That category does not show debug or verbose messages by default, so an ordinary run stays quiet unless the program lowers the priority. I still have to check whether the program does that somewhere. A missing code goes out at debug priority because it is the most probable sign of a gap. The other two cases are normal behaviour, so they go out at verbose priority.

I deliberately do not report keys that CharacterKey resolves. They are ordinary typing, they need no explanation, and a log of them would amount to a transcript of what the user types. The fallback report does not escape that concern entirely, since on a layout with a non-Latin alphabet it can cover most letters. That is a further reason to keep it at verbose priority, and the comment beside LogPhysicalKey should say so.

The fallback report needs a test for whether the keycode is a character at all. Without one, every arrow or function key would be announced as a layout problem, although its scancode is the proper source. SDL sets SDLK_SCANCODE_MASK in keycodes that stand for keys without a character, so TypesCharacter rejects those. It also rejects everything up to and including the space, which covers Return, Tab, Escape and Backspace, and it rejects SDLK_DELETE, whose value lies just above the printable ASCII range.

Scancodes need care, because the fuzzer passes arbitrary values and the tests pass -1 and INT32_MAX. Converting such a number to SDL_Scancode is not safe in C++, and SDL_GetScancodeName would also set SDL's error string for it. ScancodeName therefore checks the range against SDL_NUM_SCANCODES first and answers "out of range" itself. For a valid scancode without a name, SDL returns an empty string, which I replace with "unnamed". The two functions that look up a name first compare the category's priority, so the lookup is skipped when nobody is listening.

Two inputs show the effect. MapKey(-1, -1, true) gives code 0 today and says nothing. It will still give 0, and at debug priority it will log "no virtual key: keycode 0xFFFFFFFF, scancode -1 (out of range)". Keypad 7 with NumLock off gives kEditing[7], which is kHome, or 0x24, unextended. It will still give exactly that, and at verbose priority it will log "keypad 7 gives 0x24: NumLock is off". With NumLock on, the same key takes the kNumpad0 + digit branch and logs nothing.

The return values are safe because the conditions that choose them stay as they are. MapKey only holds ScancodeKey's result in a variable long enough to inspect its code, then returns it with its extended flag intact. One new dependency does arise: the file now calls SDL functions, where the lines I am touching have needed only SDL's constants. The window code surely links SDL already, but I should check that the fuzz target does too.

The existing mapping expectations should pass untouched. A new test can install a callback with SDL_LogSetOutputFunction, lower the input category to verbose and pin one message for each of the three cases. It should also pin the silences: a plain letter, an arrow key and a keypad digit with NumLock on must log nothing. I would match the key number and the code in the messages and leave the scancode names alone, since those belong to SDL.

@@ -5,6 +5,11 @@
  * ScancodeKey look at the physical key. ScancodeKey in turn falls back to ScancodePunctuation, so
  * a punctuation key whose layout character is none of the eleven still gets the US code for that
  * position. NumLock matters only for the keypad digits and the keypad decimal point.
+ *
+ * Three outcomes are reported under SDL_LOG_CATEGORY_INPUT, to explain a hot key that does not
+ * fire: a key without a virtual-key code (debug), a key placed by its position because its layout
+ * character has no code (verbose), and a keypad key that NumLock being off turns into an editing
+ * key (verbose). Keys that CharacterKey resolves are not reported. Logging never changes the result.
  */
 #include "platform/window/keymap.h"
 
@@ -55,6 +60,46 @@
     kScroll = 0x91,
 };
 
+// Whether the input category lets messages of this priority through.
+bool InputLogEnabled(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority;
+}
+
+// SDL's name for a scancode, for the log only.
+const char* ScancodeName(int32_t scancode) {
+    // Checked before the cast, because callers may pass numbers that SDL_Scancode cannot hold.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return "out of range";
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return name[0] != '\0' ? name : "unnamed";
+}
+
+// Whether the keycode is a printable character, not a control code or a key SDL names by scancode.
+bool TypesCharacter(int32_t keycode) {
+    return keycode > ' ' && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Reports a key that neither its character nor its position gives a code.
+void LogNoKey(int32_t keycode, int32_t scancode) {
+    if (!InputLogEnabled(SDL_LOG_PRIORITY_DEBUG)) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "no virtual key: keycode 0x%X, scancode %d (%s)",
+                 static_cast<unsigned>(keycode), static_cast<int>(scancode), ScancodeName(scancode));
+}
+
+// Reports a key whose layout character has no code, so that its position decided. On some layouts
+// this covers most letters, and so what the user types; keep it at verbose priority.
+void LogPhysicalKey(int32_t keycode, int32_t scancode, int code) {
+    if (!InputLogEnabled(SDL_LOG_PRIORITY_VERBOSE)) return;
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "keycode 0x%X has no virtual key: scancode %d (%s) gives 0x%02X",
+                   static_cast<unsigned>(keycode), static_cast<int>(scancode), ScancodeName(scancode),
+                   static_cast<unsigned>(code));
+}
+
+// Reports a keypad key, by its label, that acts as an editing key.
+void LogNumLockOff(char label, int code) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "keypad %c gives 0x%02X: NumLock is off", label,
+                   static_cast<unsigned>(code));
+}
+
 // The US punctuation keys, by the character they type unshifted.
 int PunctuationKey(int32_t character) {
     // Any character other than these eleven gives 0, the no-key value that the callers either fall
@@ -92,6 +137,7 @@
     // Indexed by the digit, as a keypad labels its second functions: 7 gives kHome, 8 kUp, 9
     // kPrior, 5 kClear and 0 kInsert. The digit must be 0 to 9, which is all the callers pass.
     static const int kEditing[10] = {kInsert, kEnd, kDown, kNext, kLeft, kClear, kRight, kHome, kUp, kPrior};
+    if (!numLock) LogNumLockOff(static_cast<char>('0' + digit), kEditing[digit]);
     return {numLock ? kNumpad0 + digit : kEditing[digit], false};
 }
 
@@ -164,7 +210,9 @@
         case SDL_SCANCODE_KP_0: return KeypadDigit(0, numLock);
         // With NumLock off, the keypad point acts as Delete but stays unextended, which tells it
         // apart from the Delete key in the editing block.
-        case SDL_SCANCODE_KP_PERIOD: return {numLock ? kDecimal : kDelete, false};
+        case SDL_SCANCODE_KP_PERIOD:
+            if (!numLock) LogNumLockOff('.', kDelete);
+            return {numLock ? kDecimal : kDelete, false};
         // Both Shift keys give one unextended code, unlike Ctrl and Alt, whose right-hand key is
         // extended.
         case SDL_SCANCODE_LSHIFT:
@@ -189,7 +237,14 @@
     // 'A'. Only a 0 here falls through to the physical key.
     int code = CharacterKey(keycode);
     if (code != 0) return {code, false};
-    return ScancodeKey(scancode, numLock);
+    VirtualKey key = ScancodeKey(scancode, numLock);
+    if (key.code == 0) {
+        LogNoKey(keycode, scancode);
+    } else if (TypesCharacter(keycode)) {
+        // Arrows, function keys and the like have no character, so their position is no surprise.
+        LogPhysicalKey(keycode, scancode, key.code);
+    }
+    return key;
 }
 
 }  // namespace window
